Reading the stored central directory fails for one kind of ZIP64 archive placed after bytes that its offsets do not count, such as a self-extracting archive. When the ZIP64 end record carries extensible data, its beginning is looked for in the wrong place and the end record is given up. The same archive without the leading bytes is found through the offset its locator states. Please make such archives readable after a prefix too, with up to 64 KiB of extensible data. Archives whose ZIP64 end record has the fixed size must be located as they are today, and a record with extensible data must still not count as a plain layout.

In `entries_at`, the ZIP64 branch begins with the locator right before the end record. With the offsets as stated, `record_at` is simply `locator.end_record_offset`, so the length of the ZIP64 end record does not matter. With `Offsets::AfterPrefix` that offset cannot be used directly, because it does not count the leading bytes. The code then derives the record's position from the end record's own place, by subtracting `Zip64Locator::kSize` and `Zip64EndRecord::kSize` from `end_at`.

That subtraction assumes that the record is exactly `Zip64EndRecord::kSize` bytes long, which is 56. The zip format lets a ZIP64 end record carry an extensible data sector after its fixed fields, and the record's stated size then grows with it. For such a record the computed position falls inside the record instead of at its start. The signature there does not match, and the attempt ends with `std::nullopt`.

Take an archive behind 1000 leading bytes whose locator states 5200 for the ZIP64 end record, with 20 bytes of extensible data. The record is 76 bytes long and begins at byte 6200 of the file, the locator is at 6276 and the end record at 6296. The present code computes 6296 - 20 - 56 = 6220. That is greater than 5200, so it passes the comparison with `stated_at`, but the 56 bytes read there begin 20 bytes into the record and are refused unless they happen to carry the signature.

What the code needs is the start of a record whose end is known. The record itself gives enough to find it: it begins with a signature, and its `record_size` states how many bytes follow the signature and the size field. These two fields take 12 bytes, the difference between `kSize` and `kStatedSize`, which I name `kZip64Uncounted`. I therefore walk backwards from the locator and accept a signed position when its stated size plus those 12 bytes reaches exactly to the locator. In the example the candidate of length 76 states 64, which equals 76 - 12, so the record is placed at 6276 - 76 = 6200 and `record_prefix` becomes 1000.

The first candidate is the one of length `kSize`, and it needs only the signature, whatever size it states. That is deliberate, because the present code reads the record at that place without comparing its stated size before accepting it, and I do not want to turn away an archive that is accepted now. If the 20 extra bytes are absent from the example, the record still begins at 6200, the locator is at 6256 and the end record at 6276. Both the old arithmetic and the first step of the new search then give 6200.

I considered guessing the prefix from the directory's position, but the directory's size and offset may be given only in the ZIP64 record, so the record has to be found first. Searching just the bytes in `tail` is also possible. However, a long archive comment pushes the locator towards the start of `tail` and would leave little or nothing to search. I read a separate window that ends at the locator, so the amount of extensible data accepted does not depend on the comment.

The window has to be bounded, since this code runs on untrusted archives and one file may hold several end record signatures to try. `kZip64RecordSearch` allows the fixed record and 64 KiB of extensible data. The span is also limited to the bytes that exist before the locator. When those are fewer than `kSize` the function returns nothing, which matches the lower bound tested today. Every candidate is at least `kSize` bytes long, so `parse` always has enough bytes.

A signature inside the extensible data is not enough to be taken for the record, except at the fixed-size position, where today's rule applies. Elsewhere its stated size must also end at the locator. The existing requirement that the record lies beyond `stated_at` stays, so a prefix of zero or less is still refused here. Later in the function the prefix shown by the record is also compared with the one shown by the directory, which guards against a misplaced match.

The `plain` flag must not become more generous. It tells the program that libzip may be shown the headers a slice at a time, and its ZIP64 condition requires `record.record_size == Zip64EndRecord::kStatedSize` as well as a record that ends at the locator after its fixed size. A record with extensible data fails both, so it is probably read through libzip's whole-archive reader. I keep the condition, express it through `locator_at`, and state the consequence in a comment.

Tests should build a ZIP64 archive with extensible data behind some leading bytes and check the entries, `prefix` and a false `plain`. A second case should use the same prefix with a fixed-size record and keep its current result. Useful boundaries are exactly 64 KiB of extensible data, which is found, and one byte more, which is not. A long archive comment combined with extensible data would confirm that the search does not depend on `tail`. A record whose stated size misses the locator should still be refused when it is longer than the fixed size.

@@ -35,6 +35,12 @@
 
 // General-purpose bit 11: the entry's name and comment are UTF-8.
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The bytes of a ZIP64 end record that its stated size leaves out: its signature and the size itself.
+constexpr uint64_t kZip64Uncounted = Zip64EndRecord::kSize - Zip64EndRecord::kStatedSize;
+
+// How far before its locator a ZIP64 end record is looked for: the fixed record and 64 KiB of extensible data.
+constexpr uint64_t kZip64RecordSearch = Zip64EndRecord::kSize + 64 * 1024;
 
 // Reads a region of a file front to back, a window at a time, so that a large central directory is never held whole.
 class RegionReader {
@@ -70,6 +76,26 @@
   std::string window_;
   size_t at_ = 0, end_ = 0;  // the bytes of window_ not taken yet
 };
+
+// Where in the file the ZIP64 end record begins that ends right before its locator, at byte `locator_at` of the file,
+// found without the offset that the locator states. A signed record of the fixed size is taken first, whatever size
+// it states; a longer one, which ends in extensible data, is the nearest whose stated size reaches the locator. None
+// when there is no such record within kZip64RecordSearch bytes.
+std::optional<uint64_t> zip64_record_before(const os::File& file, uint64_t locator_at) {
+  const uint64_t span = std::min<uint64_t>(locator_at, kZip64RecordSearch);
+  if (span < Zip64EndRecord::kSize) return std::nullopt;
+  auto bytes = read_at(file, locator_at - span, span);
+  if (!bytes) return std::nullopt;
+  const std::string_view window = *bytes;
+  for (size_t length = Zip64EndRecord::kSize; length <= window.size(); ++length) {
+    const std::string_view candidate = window.substr(window.size() - length);
+    if (!signed_as<Zip64EndRecord>(candidate)) continue;
+    if (length == Zip64EndRecord::kSize) return locator_at - length;
+    const Zip64EndRecord record = *parse<Zip64EndRecord>(candidate);
+    if (record.record_size == length - kZip64Uncounted) return locator_at - length;
+  }
+  return std::nullopt;
+}
 
 // The ZIP64 values of a central header: each of size, compressed size and header offset that the header gives as
 // 0xFFFFFFFF is read, in that order, from its ZIP64 extra field. False when the field is missing or too short.
@@ -99,7 +125,8 @@
 // How the offsets that an end record and the central directory state are taken: from the file's first byte, or
 // after a prefix, the bytes that lie between the file's first byte and the archive's, which the offsets do not count
 // (as the program before a self-extracting archive). The prefix is what the end record's own place shows: the ZIP64
-// end record lies right before its locator, and the central directory right before the end record that follows it.
+// end record, with any extensible data it ends in, lies right before its locator, and the central directory right
+// before the end record that follows it.
 enum class Offsets { AsStated, AfterPrefix };
 
 // The headers of the central directory that ends at the end record `end`, at `eocd` of `tail` (the file's last
@@ -121,12 +148,13 @@
     if (eocd < Zip64Locator::kSize) return std::nullopt;
     const Zip64Locator locator = *parse<Zip64Locator>(tail.substr(eocd - Zip64Locator::kSize));
     if (locator.signature != Zip64Locator::kSignature) return std::nullopt;
+    const uint64_t locator_at = end_at - Zip64Locator::kSize;
     const uint64_t stated_at = locator.end_record_offset;
     uint64_t record_at = stated_at;
     if (offsets == Offsets::AfterPrefix) {
-      if (end_at < Zip64Locator::kSize + Zip64EndRecord::kSize) return std::nullopt;
-      record_at = end_at - Zip64Locator::kSize - Zip64EndRecord::kSize;
-      if (record_at <= stated_at) return std::nullopt;
+      const std::optional<uint64_t> placed_at = zip64_record_before(file, locator_at);
+      if (!placed_at || *placed_at <= stated_at) return std::nullopt;
+      record_at = *placed_at;
       record_prefix = record_at - stated_at;
     }
     if (record_at > file_size || file_size - record_at < Zip64EndRecord::kSize) return std::nullopt;
@@ -137,9 +165,11 @@
     entries = record.entries;
     cd_size = record.directory_size;
     cd_offset = record.directory_offset;
+    // A record with extensible data leads to the directory all the same, but the archive is not plain then: only a
+    // record of the fixed size, right before its locator, is.
     plain = plain && locator.end_record_disk == 0 && locator.disks == 1 &&
             record.record_size == Zip64EndRecord::kStatedSize && record.disk == 0 && record.directory_disk == 0 &&
-            record.disk_entries == entries && record_at + Zip64EndRecord::kSize == end_at - Zip64Locator::kSize;
+            record.disk_entries == entries && record_at + Zip64EndRecord::kSize == locator_at;
     directory_end = record_at;
   }
   if ((count && entries != *count) || cd_offset > end_at || cd_size > end_at - cd_offset) return std::nullopt;
